When a person opens an editor in the property table, its accessible description is only the help of the row, set once when the editor is made. If the value in the row was refused, or the field has a remark about its value, a screen reader user hears nothing of it from the editor. The description should give the reason for a refusal, or otherwise the remark, before the help. It should stay current when the view hands the editor its data again and when a commit is refused. Rows with neither should be described as today.

Today createEditor gives the editor's widget two texts for screen readers. The accessible name is the caption of the same row, and the accessible description is whatever the index answers for PropertyModel::HelpRole. The help says what the field is for, but nothing about the value that is in it now. Nothing in setEditorData or setModelData touches the description, so it stays as it was when the editor was made.

The model knows more than that. PropertyModel keeps a refused value in its row together with the reason, which it offers under ProblemRole. The field behind a row also carries a remark, which is meant as something a person is to know of the value and is mostly empty. The delegate reads neither of them, and setModelData even drops the bool that take returns, although false is how the model reports a refusal. A person who works by ear therefore reopens a refused value and hears the same description as for a good one.

I want one function that composes the description from a Place, and a second one that puts it on the editor. The reason for a refusal comes first, because it is what the person has to act on, and the help follows on a new line. Where there is no refusal, the remark takes that first position. I don't want both at once: a remark is about the value that is stored, and a refused value was never stored, so the two together would describe different values in one breath.

The accessible name would be another carrier for the reason, but it identifies the field and should stay the plain caption. I also leave the visible tooltip alone. The model probably answers tooltips for the cell already, and a FieldEditor may set its own, so overwriting it here would need a check of code that this change has no reason to touch. All the texts come from the model and the field, so no new translatable text is needed.

Take a row whose help is "Width of the page" and whose entry "abc" was refused with the reason "Not a number". Under the present lines the editor's description is "Width of the page". Under the new ones it is "Not a number", a line break, and "Width of the page". If the row has no refusal and its field has an empty remark, the first text is empty and is removed from the list before joining, so the result is "Width of the page", exactly as now. If the help is empty as well, the description is empty, with no stray line break.

Setting the description in createEditor alone is not enough, since the state of a row can change while an editor is open. The view calls setEditorData whenever it hands the data over again, so that is the natural place to renew the text. The existing condition there protects what was typed: show is called only while isChanged is false. The description must not fall under that condition, because renewing it destroys no input. So I return early when there is no FieldEditor, renew the description, and then apply the same test to the value as before.

In setModelData I use the result of take. When it is true there is nothing to add: the model says that its rows follow once the caller is done, and the view then probably hands the fresh data to any editor that is still open. When it is false, the reason is available at once, and an editor that remains open should state it without depending on another round through the view. Unchanged editors still return before take, so a mixed value is still not written everywhere.

One detail is which index to read from. The present code asks the shown index for the help, which goes through the proxy. After take, a filtering proxy might have rearranged its rows, so the shown index is not something I want to use at that point. The source index in Place is safer, because the model puts off changes of its rows. It is also what the EditRole read in setEditorData already uses. The proxy probably passes HelpRole through unaltered, in which case the help is the same text either way.

I also compare the new description with the one the widget has and set it only if they differ, so that repeated setEditorData calls don't signal a change to assistive software where there is none. A test should pin down four cases: a plain row gives just the help, a refused one gives reason and then help, a remark appears only without a refusal, and an editor that was already changed keeps its text while its description is renewed. It should also call setModelData with a value that the source refuses and read the description straight afterwards.

@@ -2,7 +2,9 @@
  * Links the property table's view to its PropertyModel through a proxy: each call maps the shown
  * index back to the source model before it reads or writes. Editors are FieldEditor objects whose
  * widget is handed to the view; their finished signal commits and closes them, and only changed
- * values reach the model.
+ * values reach the model. To screen readers an editor is described by the state of its value, why it
+ * was refused or what is remarked on it, and by the help of its row; the description is renewed when
+ * the view hands over the data again and when the model refuses what was entered.
  */
 #include "PropertyDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QStringList>
 
 namespace SysAdapterUI {
 
@@ -28,6 +31,25 @@
   }
 };
 
+// What a person is to know of the value in a row, the most pressing first: why it was refused, or
+// else what is remarked on it, and then the help. What is empty takes no line.
+QString descriptionOf(Place const& place) {
+  auto const read = [&place](int role) { return place.model.data(place.index, role).toString(); };
+  QString notice = read(PropertyModel::ProblemRole);
+  // A remark is about the value that is stored, which a refused one never was.
+  if (notice.isEmpty()) notice = place.model.row(place.index).field->remark;
+  QStringList texts{notice, read(PropertyModel::HelpRole)};
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Leaves a description that still holds as it is, so that no change is announced where there is none.
+void describe(FieldEditor const& editor, Place const& place) {
+  QString const description = descriptionOf(place);
+  QWidget& widget = editor.widget();
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 PropertyDelegate::PropertyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -41,7 +63,7 @@
   // The caption column of the same row names the editor for screen readers.
   QString const caption = place.index.siblingAtColumn(PropertyModel::CaptionColumn).data().toString();
   editor->widget().setAccessibleName(caption);
-  editor->widget().setAccessibleDescription(index.data(PropertyModel::HelpRole).toString());
+  describe(*editor, place);
   // The signals are emitted from a const method, hence the cast; commitData comes first, so the
   // value is taken while the editor still exists.
   connect(editor, &FieldEditor::finished, this, [this, editor] {
@@ -56,8 +78,11 @@
 void PropertyDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const {
   Place const place = Place::of(index);
   FieldEditor* const field = FieldEditor::of(editor);
+  if (!field) return;
+  // The description follows the row even after something was typed, as that loses no input.
+  describe(*field, place);
   // An editor that was already changed keeps what was typed when the view hands it the data again.
-  if (field && !field->isChanged()) field->show(place.model.data(place.index, Qt::EditRole));
+  if (!field->isChanged()) field->show(place.model.data(place.index, Qt::EditRole));
 }
 
 // What is as it was is no change: a mixed value would become the same one everywhere.
@@ -65,7 +90,10 @@
   Place const place = Place::of(index);
   FieldEditor* const field = FieldEditor::of(editor);
   if (!field || !field->isChanged()) return;
-  place.model.take(place.index, field->value(), field->text());
+  if (place.model.take(place.index, field->value(), field->text())) return;
+  // An editor that stays open says at once why the value was refused. The source index is still good
+  // here, since the rows of the model change only later; the shown one may not be.
+  describe(*field, place);
 }
 
 void PropertyDelegate::updateEditorGeometry(QWidget* editor, QStyleOptionViewItem const& option,
